The test of the track readers states which interpolation kinds each reader accepts, but it leaves out the three-component float reader, which the header declares next to the others. It should cover this reader too. The test should check which kinds it accepts, the values it gives for linear and constant keys, that a rejected kind writes nothing, and that the float after the three components stays untouched.

TrackReadersAcceptTheirKindsOnly is a table test. Each row holds an interpolation kind and the expected return value of each reader, in the columns f, f2, u and s. These stand for the single float, float pair, unsigned and signed readers. The material motion header also declares nnInterpolateFloat3, and the table has no column for it. If that reader started to accept a spline kind, or reported 1 without writing, no row here would notice.

I extend the existing table instead of writing a separate test, because a row is meant to show how all readers treat one kind. A new f3 column keeps that comparison in one place. I expect 1 for linear and constant and 0 for the spline and slerp kinds. The motion header supports this: it declares constant and linear interpolators for NNS_MOTION_KEY_F3, while its spline interpolators take single-value keys and its slerp interpolators take angle or quaternion keys. The comment above the test should name this rule as well, since it currently mentions splines for single floats but says nothing about pairs and triples.

The key values have to tell the outcomes apart. I use {1, 2, 3} at frame 0 and {11, 22, 43} at frame 10. At frame 5, linear keys give 6, 12 and 23, and constant keys still give 1, 2 and 3. The output starts at -1 in every component, which neither kind can produce, so a rejected reader that writes anyway is caught. Because the three components differ in both results, a swapped or repeated component also shows. Under the present lines none of this is evaluated: the linear row {NN_MOTION_IP_LINEAR, 1, 1, 1, 0} says nothing about triples.

There is one edge worth pinning beyond the values. In NNS_MATERIAL_COLOR, diffuse has four floats and the fourth is the material alpha. A triple track on the diffuse channel covers only the first three, so a reader that wrote one float too many would change the alpha. I therefore give the output array a fourth float and check for every kind that it keeps -1. The sub-motion uses channel 0xE00, which is the whole diffuse colour, so the case resembles real use.

The spline row needs no special key count for the triples. NNS_MOTION_KEY_F3 is 16 bytes, the same size as NNS_MOTION_KEY_SISPLINE_F1, so even a reader that wrongly took the spline path would stay inside the two keys and fail on its result instead of reading past the array. The expected value per component is chosen from the kind, with -1 as the default. This way, the slerp and spline rows check for unwritten output through the same loop that checks the linear and constant values. Each check names the component, and SCOPED_TRACE already reports the kind, so a failure can be located directly.

@@ -286,23 +286,24 @@
 }
 
 // Readers differ in the interpolation kinds they accept: signed integers take constant keys alone,
-// unsigned ones linear keys too, and splines work for single floats. The return value says whether
-// a result was written.
+// unsigned ones linear keys too, and splines work for single floats. Float pairs and triples take
+// linear and constant keys. The return value says whether a result was written.
 TEST(nnMaterialMotion, TrackReadersAcceptTheirKindsOnly)
 {
     NNS_MOTION_KEY_F1 f1[2] = {{0, 0}, {10, 10}};
     NNS_MOTION_KEY_F2 f2[2] = {{0, {0, 0}}, {10, {10, 20}}};
+    NNS_MOTION_KEY_F3 f3[2] = {{0, {1, 2, 3}}, {10, {11, 22, 43}}};
     NNS_MOTION_KEY_U1 u1[2] = {{0, 5}, {10, 15}};
     NNS_MOTION_KEY_S32_1 s1[2] = {{0, -5}, {10, 15}};
     struct Case {
         uint32_t kind;
-        int f, f2, u, s;  // expected results
+        int f, f2, f3, u, s;  // expected results
     };
     const Case cases[] = {
-        {NN_MOTION_IP_LINEAR, 1, 1, 1, 0},
-        {NN_MOTION_IP_CONSTANT, 1, 1, 1, 1},
-        {NN_MOTION_IP_SISPLINE, 1, 0, 0, 0},
-        {NN_MOTION_IP_SLERP, 0, 0, 0, 0},
+        {NN_MOTION_IP_LINEAR, 1, 1, 1, 1, 0},
+        {NN_MOTION_IP_CONSTANT, 1, 1, 1, 1, 1},
+        {NN_MOTION_IP_SISPLINE, 1, 0, 0, 0, 0},
+        {NN_MOTION_IP_SLERP, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -344,6 +345,22 @@
         if (c.kind == NN_MOTION_IP_CONSTANT) {
             EXPECT_EQ(-5, sv);
         }
+
+        // Triples drive the RGB part of a colour, and the alpha lies right behind it. The fourth
+        // float stands for that alpha, so no kind may change it.
+        float f3v[4] = {-1, -1, -1, -1};
+        const NNS_SUBMOTION s3 = Sub(0xE00, 0, c.kind, f3, 2);
+        EXPECT_EQ(c.f3, nnInterpolateFloat3(f3v, &s3, 5.0f));
+        const float halfway[3] = {6, 12, 23};
+        for (int i = 0; i < 3; ++i) {
+            float expected = -1;  // a rejected kind leaves the start value
+            if (c.kind == NN_MOTION_IP_LINEAR)
+                expected = halfway[i];
+            else if (c.kind == NN_MOTION_IP_CONSTANT)
+                expected = f3[0].value[i];
+            EXPECT_FLOAT_EQ(expected, f3v[i]) << "component " << i;
+        }
+        EXPECT_EQ(-1.0f, f3v[3]) << "only three components are written";
     }
     // Outside the window with no playback bits: nothing applies, nothing written.
     float fv = -1;
